The service's events depend on two things that are settled once, while the service SDK object is being made. The event callback keeps the AndroidSdk stored at that moment, so an AndroidSdk constructed later gets no events, and events keep going to one that is already destroyed. If registering the callback fails, it is not tried again while that object is kept.

Events should go to the AndroidSdk that is current when they arrive, and destroying an AndroidSdk should wait for events still being handled. A failed registration should be tried again on later pvgSdk() calls, with the same callback handle.

The event callback is set up at the end of MakeServiceSdkLocked, right after init succeeds. That code reads s.instance once, passes the pointer to a new AndroidCallback, wraps it in a proxy and registers the proxy with the service SDK object. Both the receiver of the events and the outcome of the registration are therefore fixed at that moment, while the service SDK object itself stays in the statics until StaticInit.

The receiver is the first problem. The opening comment already admits it: an AndroidSdk should exist before the first pvgSdk() call, because the callback is given the instance stored then. If pvgSdk() runs first, the AndroidCallback is built with a null pointer, and the AndroidSdk that is constructed afterwards never replaces it.

Replacement goes wrong in the same way. Say object A is constructed, pvgSdk() makes the service object, A is destroyed and B is constructed. The statics are right, because the destructor's compare-exchange clears A and B then takes its place as the instance. The callback still holds A's address, though, so an event that arrives now is handed to an object that no longer exists, and B hears nothing.

The registration is the second problem. When the registration call fails, the code logs an error and still returns the service object, which is sensible because requests can still be sent. But pvgSdk() only does work while pvgSdkImpl is null, so once the object is stored nothing registers the callback again. One transient failure at start-up costs every event until StaticInit clears the handles.

For the receiver, I put a small handler of our own behind the proxy. CurrentSdkCallback stores no AndroidSdk. On each Invoke it takes the current instance, builds an AndroidCallback for it and forwards the method and arguments. AndroidCallback holds nothing but its sdk pointer, so building one per event is cheap and all the message handling stays where it is. In the A and B example, the handler reads B and B gets the event.

The obvious alternative is to make and register a new proxy whenever the instance changes. I decide against it because it depends on how the service treats a second registration: it might replace the earlier callback or add to it, and nothing here says which. Looking the instance up per event needs one registration and leaves the service's side alone.

Reading the instance late raises a new question, because the service calls on its own threads. An event could read A just before the main thread destroys A. So the lookup and a count of running deliveries happen together under deliveryMutex, in the Delivery guard. The destructor clears the instance under the same mutex and then waits until the count is zero. An event that arrives after the clearing cannot pick up A, and an event that picked it up earlier finishes first.

The wait sits in the body of ~AndroidSdk for a reason. While that body runs, the object is still a complete AndroidSdk, so an event in progress can still call its virtual functions and read its API objects. The condition variable releases deliveryMutex during the wait, so the finishing event can lower the count. The price is that an AndroidSdk must not be destroyed from inside an event on the same thread, since it would wait for itself. I state that in a comment.

I use a counter rather than a shared_mutex held across the event. An event may lead to another one on the same thread, and taking a shared_mutex twice on one thread is undefined behaviour. The counter simply goes to two and back, and deliveryMutex is never held while AndroidCallback runs.

There can still be a moment without any AndroidSdk. The handler then passes null to AndroidCallback, which is what the present code does when the service object is made first. How AndroidCallback answers an event with a null sdk still has to be checked, but the case is not new to it. The gain is that the null lasts only until the next AndroidSdk is constructed.

For the registration, I move the proxy creation and the call into RegisterCallbackLocked and record success in callbackRegistered. pvgSdk() still makes the object when there is none, and otherwise calls this function only when the callback has not been accepted. Suppose the registration call fails once. Today the next pvgSdk() returns the stored handle and makes no further call. With the change it repeats the registration call, which succeeds, and returns the same handle. After that no extra calls are made.

The retry reuses the proxy already in gCallback, so repeated failures do not pile up handles and callbackHandle() keeps giving the same value. The error text stays as it is and is logged for each failed attempt. I do not add a timer or a per-frame retry. ServiceSdkRef keeps a handle once it has one and does not ask again, so new attempts come only from direct pvgSdk() calls, such as those made when an API object is created. That bounds the attempts, at the cost that a program which never asks again does not recover.

The rest of the sequence does not change. The registration still follows init and precedes the "SdkBridge init called" line, and it still runs under s.mutex, so the warning about not entering pvgSdk() or callbackHandle() from there applies to the retry as well. StaticInit has to clear callbackRegistered together with the handles, otherwise a newly made object whose registration failed would be taken for registered. The opening comment must lose its advice about constructing an AndroidSdk first.

Tests should pin down four cases. An event sent after A is replaced by B reaches B's queue, and so does one sent to an AndroidSdk constructed after the service object. With one injected registration error, a second pvgSdk() gives two registration calls, an unchanged callbackHandle() and an unchanged service handle, and a third pvgSdk() adds no call. Finally, destroying an AndroidSdk while another thread is inside an event returns only after that event has finished.

@@ -2,18 +2,24 @@
  * Makes the service SDK object on the first pvgSdk() call, keeps it and the event callback's proxy
  * in process-wide statics, and passes the same handle to the API objects it creates. The making
  * runs under one mutex in a fixed order: entry object, application context, init, event callback.
- * An AndroidSdk should exist before that first call, because the callback is given the instance
- * stored at that moment. StaticInit clears the instance as well as the handles, so it belongs
- * before the constructor.
+ * Each of the service's events goes to the AndroidSdk that is current when the event arrives, so
+ * the service SDK object may be made before the first AndroidSdk and may outlive any of them. A
+ * callback registration that failed is tried again by the later pvgSdk() calls. StaticInit clears
+ * the instance as well as the handles, so it belongs before the constructor.
  */
 #include "plenvo-sdk/android/android_sdk.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "platform/android/android_bridge.h"
 #include "platform/android/android_player.h"
 #include "platform/android/java_object.h"
+#include "platform/android/java_proxy.h"
 #include "platform/plenvo/plenvo_names.h"
 #include "plenvo-sdk/android/android_access_api.h"
 #include "plenvo-sdk/android/android_blob_store.h"
@@ -28,16 +34,24 @@
 namespace {
 
 using platform::android::AndroidBridge;
+using platform::android::CallResult;
 using platform::android::JavaObject;
 using platform::android::JavaValue;
 using platform::android::ObjectHandle;
+using platform::android::ProxyHandler;
 using platform::android::Read;
 
 struct Statics {
-    std::mutex mutex;  // guards the two handles; the instance is read without it
+    std::mutex mutex;  // guards the two handles and callbackRegistered; the instance is read without it
     std::atomic<AndroidSdk*> instance{nullptr};
     ObjectHandle gCallback;
     ObjectHandle pvgSdkImpl;
+    bool callbackRegistered = false;  // whether pvgSdkImpl has accepted gCallback
+
+    // Never held while an event is handled, and never taken together with `mutex`.
+    std::mutex deliveryMutex;  // guards deliveries
+    std::condition_variable deliveriesDone;
+    int deliveries = 0;  // events being handled now, on any thread
 };
 
 Statics& S() {
@@ -45,6 +59,66 @@
     // the order of other static objects.
     static Statics statics;
     return statics;
+}
+
+// One event being handled: the AndroidSdk that was current when the event arrived, which cannot
+// finish its destruction while this lives.
+class Delivery {
+  public:
+    explicit Delivery(Statics& s) : _statics(s) {
+        // Read and counted in one step, so the destructor either sees the count or has already
+        // cleared the instance.
+        std::lock_guard lock(_statics.deliveryMutex);
+        _sdk = _statics.instance.load(std::memory_order_acquire);
+        ++_statics.deliveries;
+    }
+    ~Delivery() {
+        std::lock_guard lock(_statics.deliveryMutex);
+        if (--_statics.deliveries == 0) _statics.deliveriesDone.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Null when there was no AndroidSdk.
+    AndroidSdk* sdk() const { return _sdk; }
+
+  private:
+    Statics& _statics;
+    AndroidSdk* _sdk = nullptr;
+};
+
+// The handler behind the event callback's proxy. It keeps no AndroidSdk of its own: each event is
+// passed to an AndroidCallback made for the current one.
+class CurrentSdkCallback final : public ProxyHandler {
+  public:
+    explicit CurrentSdkCallback(Statics& s) : _statics(s) {}
+
+    CallResult Invoke(std::string_view method, std::span<const JavaValue> args) override {
+        const Delivery delivery(_statics);
+        AndroidCallback callback(delivery.sdk());
+        return callback.Invoke(method, args);
+    }
+
+  private:
+    Statics& _statics;
+};
+
+// Offers the event callback to the service SDK object and notes whether it was accepted. The caller
+// holds s.mutex, with the same restriction as for MakeServiceSdkLocked.
+void RegisterCallbackLocked(Statics& s, const JavaObject& serviceSdk) {
+    // One proxy serves every attempt, so a retry has no earlier proxy to release.
+    if (s.gCallback.IsNull())
+        s.gCallback = AndroidBridge::Get().MakeProxy(platform::plenvo::kEventCallbackInterface,
+                                                     std::make_shared<CurrentSdkCallback>(s));
+    // A failed registration is logged but does not undo the object: requests can still be sent,
+    // gCallback stays set, and the next pvgSdk() call tries again.
+    if (auto registered = serviceSdk.Call("registerPlenvoCallback", {JavaValue::Object(s.gCallback)});
+        !registered) {
+        PvLog::Error("SdkBridge: registerPlenvoCallback failed; the service's events will not arrive: " +
+                     registered.error);
+        return;
+    }
+    s.callbackRegistered = true;
 }
 
 // The caller holds s.mutex, which is not recursive, so nothing called on this thread from here may
@@ -71,18 +145,8 @@
         PvLog::Error("SdkBridge: init failed: " + init.error);
         return {};
     }
-    // Made only after init succeeded, so a failed attempt leaves gCallback null and a retry has no
-    // earlier proxy to release.
-    const ObjectHandle callback = AndroidBridge::Get().MakeProxy(
-        platform::plenvo::kEventCallbackInterface,
-        std::make_shared<AndroidCallback>(s.instance.load(std::memory_order_acquire)));
-    s.gCallback = callback;
-    // A failed registration is logged but does not undo the object: requests can still be sent,
-    // and gCallback stays set.
-    if (auto registered = made.value.Call("registerPlenvoCallback", {JavaValue::Object(callback)});
-        !registered)
-        PvLog::Error("SdkBridge: registerPlenvoCallback failed; the service's events will not arrive: " +
-                     registered.error);
+    // Only after init succeeded, so a failed making leaves gCallback null.
+    RegisterCallbackLocked(s, made.value);
     PvLog::Log("SdkBridge init called");
     // Detach hands the handle over to the statics; StaticInit releases it later.
     return made.value.Detach();
@@ -107,11 +171,16 @@
 }
 
 AndroidSdk::~AndroidSdk() {
+    Statics& s = S();
+    std::unique_lock lock(s.deliveryMutex);
     AndroidSdk* self = this;
     // Clears the instance only if it is still this object: if A and then B were constructed,
     // destroying A leaves B in place. The exchange needs a variable it can overwrite on failure,
     // hence self.
-    S().instance.compare_exchange_strong(self, nullptr);
+    s.instance.compare_exchange_strong(self, nullptr);
+    // An event that arrives from here on does not find this object. Those that found it earlier
+    // finish while it is still whole, so it must not be destroyed from inside an event.
+    s.deliveriesDone.wait(lock, [&s] { return s.deliveries == 0; });
 }
 
 ObjectHandle AndroidSdk::pvgSdk() {
@@ -119,7 +188,12 @@
     std::lock_guard lock(s.mutex);
     // The lock covers the whole making, so a second thread waits and gets the finished handle
     // instead of making another object.
-    if (s.pvgSdkImpl.IsNull()) s.pvgSdkImpl = MakeServiceSdkLocked(s);
+    if (s.pvgSdkImpl.IsNull()) {
+        s.pvgSdkImpl = MakeServiceSdkLocked(s);
+    } else if (!s.callbackRegistered) {
+        // The object was made but refused the callback: offer it again, keeping the object.
+        RegisterCallbackLocked(s, JavaObject::Borrow(s.pvgSdkImpl));
+    }
     return s.pvgSdkImpl;
 }
 
@@ -174,6 +248,7 @@
     AndroidBridge::Get().Release(s.pvgSdkImpl);
     s.gCallback = {};
     s.pvgSdkImpl = {};
+    s.callbackRegistered = false;
     s.instance.store(nullptr, std::memory_order_release);
 }
 
